When a step changes two places far apart in height, such as one near the top of the screen and one near the bottom, the surface presenter repaints and sends the whole rectangle around both, though most of it has not changed. Changes separated by a clear vertical gap should be painted and sent separately, so that small steps stay cheap without a graphics processor. The picture itself must not change.

Show asks ChangedArea for the difference between shown_ and the new frame and passes the result to PaintAndSend. That result is one Rect, so it has to enclose every changed pixel. This is a good fit when one thing moves, but a poor one when two small things change at opposite ends of the screen, because the unchanged pixels between them are included. This presenter exists for machines where the processor does the scaling, so that waste works against its purpose.

Suppose a 16 x 24 patch changes at (8, 16) and an 8 x 8 patch changes at (300, 180), with the palette untouched. The enclosing rectangle runs from column 8 to 307 and from row 16 to 187, which is 300 x 172, or 51,600 screen pixels. With the new code the first patch ends before row 40 and the second begins at row 180. These 140 unchanged rows exceed the gap of 16, so Show passes on two areas of 384 and 64 pixels. By contrast, two patches on rows 50 to 57 and 60 to 67 have only two unchanged rows between them, so they still share one area.

I split by rows only. Each band takes its own left and right edges from the rows it contains, so a narrow change does not inherit the width of a distant one. Two changes side by side on the same rows still share a rectangle; separating those would need real region tracking, which is more machinery than I want here. The gap matters because every band means another call to PaintAndSend, and each call probably ends in its own update of the window. Sending every run of changed rows by itself could cost more than it saves on text or striped pictures. With a gap of 16 rows, a 200-row screen can yield at most 12 bands.

ChangedArea stays the first step. When it is empty there are no bands, so the loop sends nothing. When the palette differs, it reports the whole screen even if no index changed, so comparing pixels row by row would miss the change; in that case I return its rectangle as the only band. The bands must be computed where ChangedArea is called today, before shown_ is overwritten, while painting still happens after shown_ and colours_ are up to date. Smoothing cannot make neighbouring bands touch the same viewport row, since each viewport row blends at most two adjacent screen rows and the bands have at least 16 unchanged rows between them. The resized branch keeps calling PaintWhole.

A test should show a frame with two distant patches and check that the window's pixels match those of a presenter that painted the same frame whole. It should do the same for a change of palette alone, and for patches with 15 and 16 unchanged rows between them, where one band becomes two. The saving itself needs a count of the pixels sent, which probably calls for a stand-in for the SDL update call.

@@ -2,19 +2,53 @@
  * Scales the current frame on the processor into a canvas the size of the viewport and copies from
  * there to the window's surface. Show and Redraw both start at WindowSurface, which lays
  * everything out again when the size changed or the canvas is gone. After a new layout the whole
- * window is painted; otherwise Show sends just the changed area and Redraw sends the surface as it
+ * window is painted; otherwise Show sends just the changed bands and Redraw sends the surface as it
  * stands.
  */
 #include "host/sdl/surface_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halfstep {
 namespace {
 
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// Changes with at least this many unchanged screen rows between them are sent separately; closer
+// ones are not worth a send of their own.
+constexpr int kBandGap = 16;
+
 SDL_Rect ToSdl(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The changed area split at its wide vertical gaps, from top to bottom, each band only as wide as
+// its own changes. Empty when nothing changed.
+std::vector<Rect> ChangedBands(const Frame& before, const Frame& after) {
+  const Rect all = ChangedArea(before, after);
+  if (all.Empty()) return {};
+  // A new palette changes pixels whose indices are equal, so the rows cannot tell.
+  if (before.palette != after.palette) return {all};
+  std::vector<Rect> bands;
+  for (int y = all.y; y < all.y + all.height; ++y) {
+    const std::uint8_t* oldRow = before.pixels.data() + y * kScreenWidth;
+    const std::uint8_t* newRow = after.pixels.data() + y * kScreenWidth;
+    int left = all.x;
+    int right = all.x + all.width;
+    while (left < right && oldRow[left] == newRow[left]) ++left;
+    if (left == right) continue;
+    while (oldRow[right - 1] == newRow[right - 1]) --right;
+    if (bands.empty() || y - (bands.back().y + bands.back().height) >= kBandGap) {
+      bands.push_back({left, y, right - left, 1});
+      continue;
+    }
+    Rect& band = bands.back();
+    right = std::max(right, band.x + band.width);
+    band.x = std::min(band.x, left);
+    band.width = right - band.x;
+    band.height = y + 1 - band.y;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -35,14 +69,14 @@
   SDL_Surface* target = WindowSurface(resized);
   // The comparison has to come before shown_ is overwritten, or the two frames would be equal and
   // nothing would be sent.
-  const Rect changed = ChangedArea(shown_, frame);
+  const std::vector<Rect> changed = ChangedBands(shown_, frame);
   if (frame.palette != shown_.palette) colours_ = BuildColourTable(frame);
   shown_ = frame;
   if (target == nullptr) return;
   if (resized) {
     PaintWhole(target);
   } else {
-    PaintAndSend(target, changed);
+    for (const Rect& band : changed) PaintAndSend(target, band);
   }
 }
 
